Logbooks filled by the dive generator contradict themselves. On the RGBM models, a scuba dive's surface interval and dive days are random, so a dive that starts 90 minutes after the previous one can claim eight hours at the surface and a fifth diving day. Filled logbooks should record the gap and the run of consecutive diving days that their own start times give. The run starts at 1 and stays within the present maximum of six. A logbook's first dive may keep its random interval, and the Kobi its personal factor. Every other generated value must stay the same for a given seed.

For an RGBM model, `scubaDive` sets the dive days with `between(1, 6)` and, on anything but the Kobi, the TSR with `between(60, 600)`. Neither draw knows about any other dive. That is reasonable for a dive made on its own, because the function receives only a model, a start time, a length and a kind. It is wrong for `fill`, which lays dives end to end on a clock per logbook and therefore knows both the gap before each dive and the dates on either side of it.

Take a dive that starts at 9:00 and lasts 45 minutes, followed by a drawn interval of 90 minutes. The next dive starts at 11:15, but today its TSR is any whole number from 60 to 600 and its dive days any number from 1 to 6, even when the logbook began that same morning. With the clock's values, the second dive gets a TSR of 90 and dive days of 1. The demo data then agrees with itself, which matters to anyone comparing a dive's header with the list around it.

The day change is the more interesting case. A dive that starts at 14:30 and lasts 40 minutes ends at 15:10, and a drawn interval of 120 minutes would put the next start at 17:10. That is past 17:00, so the start moves on by 1 to 4 days. If it lands at 8:20 the next day, the real gap is 1030 minutes and the run of days goes from 1 to 2. If it lands three days on at 8:20, the gap is 3910 minutes and the run restarts at 1. So I have to measure the interval after the move, from the end of the dive to the final start, and not reuse the drawn 60 to 180.

The main constraint is the seed. Every random draw comes from one engine in call order, so leaving out the two draws in `scubaDive` when `fill` calls it would shift everything after them. I therefore keep the draws and overwrite the results in `fill` before `store` runs. Splitting the computation of the next start into an end time plus `between(60, 180)` makes the same single draw and gives the same start. Passing the interval into `scubaDive` would change its signature, and callers that generate single dives have nothing to pass. They keep the drawn values they get today.

Each `Book` needs to carry two more facts to its next turn, because the logbooks are dealt in rotation: the minutes at the surface and the current day count. Both get default initialisers, so the existing three-value construction of a `Book` still works. A surface time of 0 marks a logbook that has no earlier dive. Its first dive keeps the drawn TSR, since there is nothing to measure from, while its dive days are 1. A computed gap cannot be confused with that marker, because it is at least 60 minutes when the start stays put and runs to a later day when it moves.

The Kobi needs care. It has a personal factor where the other RGBM models have a TSR, so I leave its TSR alone but still give its scuba dives the day count. Free-dive sessions get neither value, as today, yet they advance the clock and the day count like any dive, because a day of free diving is still a diving day. Models outside RGBM are left untouched.

I cap the day count at six, the top of the range `scubaDive` already draws, and share that number through one constant. A long run of next-day moves is rare but possible in a large fill, and this way the column never holds a value it could not hold before. The TSR does go above 600 after a night ashore. I take the unit to be minutes, since 60 to 600 only makes sense that way for a surface interval, but how the program displays larger values still has to be checked.

A test should fill a single logbook of a non-Kobi RGBM model, read the dives in start order and check that each TSR after the first equals the start minus the previous start and dive time. It should also check that dive days hold within a date, rise by one on the next date up to six, and return to 1 after a longer gap. Comparing starts, depths and profiles for a fixed seed with those of the present code would show that the sequence of draws has not moved.

@@ -28,6 +28,18 @@
 const char* const SITES[] = {"Secca della Croce",  "Scoglio del Corallo", "Grotta Azzurra", "Relitto Elviscot",
                              "Punta Fetovaia",     "Shark Reef",          "Blue Hole",      "Capo Noli",
                              "Isola dei Gabbiani", "Banco Santa Lucia"};
+
+// The longest run of diving days a dive is given.
+constexpr int MAX_DIVE_DAYS = 6;
+
+// The run of consecutive diving days at a dive on `next`, when the dive before it was on `previous`
+// and had a run of `days`. A day without a dive starts a new run.
+int diveDaysAt(int days, const QDate& previous, const QDate& next) {
+    const qint64 gap = previous.daysTo(next);
+    if (gap == 0)
+        return days;
+    return gap == 1 ? std::min(days + 1, MAX_DIVE_DAYS) : 1;
+}
 
 } // namespace
 
@@ -191,7 +203,9 @@
     if (ModelCodes::isRGBM(model)) {
         dive->setDepthMean(float(std::round(depthSum / samples * 10) / 10));
         dive->setDepthMeanPrec(float(std::round(uniform(8, 20))));
-        dive->setDiveDays(between(1, 6));
+        // Drawn, as a dive on its own has no earlier one to count from. fill knows the dives before
+        // it and replaces the dive days and the TSR.
+        dive->setDiveDays(between(1, MAX_DIVE_DAYS));
         if (kobi)
             dive->setPersonalFactor(between(0, 2));
         else
@@ -318,6 +332,10 @@
         qint32 id;
         qint32 model;
         QDateTime next;
+        // What the logbook's earlier dives mean for the next one: the minutes at the surface since
+        // the last dive (0 before the first dive) and the run of diving days.
+        qint32 surfaceMinutes = 0;
+        int diveDays = 1;
     };
     QList<Book> books;
     // Returns 0 before opening the transaction or adding any logbook.
@@ -347,16 +365,29 @@
         // A session holds 5 to 15 free dives and carries its profile three times in four.
         const Generated dive = session ? freeDiveSession(book.next, between(5, 15), between(0, 3) != 0)
                                        : scubaDive(book.model, book.next, minutes);
+        // The logbook's own clock decides these two, not the values that scubaDive drew. Replacing
+        // them after the draws leaves every later value of the seed as it was.
+        if (!session && ModelCodes::isRGBM(book.model)) {
+            dive.dive->setDiveDays(book.diveDays);
+            // The first dive of a logbook keeps the drawn interval, and the Kobi has its personal
+            // factor instead.
+            if (book.surfaceMinutes > 0 && ModelCodes::model(book.model) != ModelCode::dcKOBI)
+                dive.dive->setTSR(float(book.surfaceMinutes));
+        }
         store(table, dive, book.id);
         ++written;
         // Two or three dives a day, with a surface interval between them.
         const qint32 length = session ? minutes : dive.dive->getDiveTime();
         // For example, a 9:00 start, a 45-minute dive and a 90-minute interval put the next dive
         // at 11:15.
-        QDateTime next = book.next.addSecs(60 * (length + between(60, 180)));
+        const QDateTime end = book.next.addSecs(60 * length);
+        QDateTime next = end.addSecs(60 * between(60, 180));
         // A start past 17:00 moves 1 to 4 days on, to some time between 8:00 and 8:59.
         if (next.time() > QTime(17, 0))
             next = SqlDates::wallClock(next.date().addDays(between(1, 4)), QTime(8, between(0, 59)));
+        // Measured to the final start, so a move to another day counts in full.
+        book.surfaceMinutes = qint32(end.secsTo(next) / 60);
+        book.diveDays = diveDaysAt(book.diveDays, book.next.date(), next.date());
         book.next = next;
     }
     // Reached only when every store has succeeded; a duplicate start throws before this point.
